The Insert Symbol test presses just the first of the dialog's four symbol buttons. If another button carried the wrong character, or typed something other than its caption, the dialog tests would still pass. Check each of the four buttons: its caption, and the character it puts into the field that had the focus. Users type units with these buttons, so a wrong character ends up in their text.

InsertSymbolTypesIntoTheFieldThatHadTheFocus shows a line edit, waits until its window is active, gives it the focus, and then opens the dialog. From there it looks at `symbol_button(0)` alone: it compares the caption with `QChar(0x00BA)` and clicks that button. The dialog, however, offers four buttons, documented in the order º, µ, ², ³. The other three each have their own caption and presumably their own connection to the typing code, so a swapped pair or a wrong index captured there would go unnoticed by this test.

I add a separate test that goes through the four buttons, and I leave the existing test's expectations as they are. Turning the existing test into a loop looks shorter, but it starts from "deg" and follows one field through its steps, so later expectations would probably depend on which symbol came last. In the new test every round sets the field to "deg" again, so each expected text depends on one button only and a failure in one round does not spoil the next.

The delicate part is the focus. The dialog takes as its target the field that has the focus when it opens, and each round opens a dialog that may take the focus away. I do not want to rely on the platform handing the focus back after the dialog closes, so the field is activated and focused again before each opening. The existing test needs the same steps once, so they move into a helper, `give_focus`, in `DialogsTest`. It returns false if the window does not become active or the field does not end up with the focus, and both tests assert its result. The comment that says the class adds nothing to `WindowTest` would then be false, so it has to change too.

Take button 1. Today a caption of 0x00B3 on it would pass, because the test reads only button 0. In the new test, round 1 expects the caption 0x00B5 and the field text "deg" followed by 0x00B5, so the wrong caption fails. If the caption were right but the click typed 0x00B2, the caption check would pass and the field check would fail. For button 0 both tests expect "deg" followed by 0x00BA.

The characters are written as code points because two of them have lookalikes: 0x00BA is not the degree sign, and I take µ to be the micro sign 0x00B5 rather than the Greek letter, which fits a program that keeps its texts in code page 1252. The target is asserted before the click, so that a lost focus shows up as such and not as a missing character. `SCOPED_TRACE` puts the button's index into any failure message, since all rounds share the same lines.

@@ -23,10 +23,23 @@
 namespace zelk::test {
 namespace {
 
-// Adds nothing to WindowTest and only groups the tests. They open the dialogs through the free
-// open_zelk_ functions, press the real widgets through accessors, and then check the widgets or
-// the state behind them: the dataset list, the stored options and the publics.
-class DialogsTest : public WindowTest {};
+// Adds one helper to WindowTest and otherwise only groups the tests. They open the dialogs through
+// the free open_zelk_ functions, press the real widgets through accessors, and then check the
+// widgets or the state behind them: the dataset list, the stored options and the publics.
+class DialogsTest : public WindowTest {
+  protected:
+    // Shows a field as a window of its own and gives it the focus; false when it did not get it.
+    // The Insert Symbol dialog takes as its target the field that has the focus when it opens, and
+    // a widget gets the focus only in an active window. Without the wait the target could be
+    // missing.
+    static bool give_focus(QLineEdit& field) {
+        field.show();
+        field.activateWindow();
+        if (!QTest::qWaitForWindowActive(&field)) return false;
+        field.setFocus();
+        return field.hasFocus();
+    }
+};
 
 TEST_F(DialogsTest, HistoryRemovesFromTheToolbarList) {
     registry({"One", "Two", "Connected Logger"}, "Two", "Connected Logger");
@@ -68,14 +81,28 @@
     EXPECT_TRUE(w.toolbar()->action(ToolbarMember::diagnostic)->isVisible());
 }
 
+TEST_F(DialogsTest, EverySymbolButtonTypesItsOwnCharacter) {
+    // In the order of the buttons: the ordinal (not the degree sign), micro (not the Greek
+    // letter), squared and cubed.
+    const QList<QChar> characters{QChar(0x00BA), QChar(0x00B5), QChar(0x00B2), QChar(0x00B3)};
+    QLineEdit units;
+    for (int i = 0; i < characters.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The dialog of the round before may have kept the focus, so the field takes it again.
+        ASSERT_TRUE(give_focus(units));
+        units.setText("deg");
+        InsertSymbolDialog* symbols = open_zelk_insert_symbol();
+        ASSERT_EQ(symbols->target(), &units);
+        EXPECT_EQ(symbols->symbol_button(i)->text(), QString(characters[i]));
+        symbols->symbol_button(i)->click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(units.text(), "deg" + QString(characters[i]));
+    }
+}
+
 TEST_F(DialogsTest, InsertSymbolTypesIntoTheFieldThatHadTheFocus) {
     QLineEdit units;
-    units.show();
-    units.activateWindow();
-    // The dialog takes as its target the field that has the focus when it opens, and a widget gets
-    // the focus only in an active window. Without this wait the target could be missing.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&units));
-    units.setFocus();
+    ASSERT_TRUE(give_focus(units));
     // Setting the text leaves the cursor at its end, which is why the symbol lands after "deg".
     units.setText("deg");
     InsertSymbolDialog* symbols = open_zelk_insert_symbol();
